Turning the kit's music off does not fully silence it. ApplySoundAndMusicSetting stops the music source and sets its volume to 0, but a fade that is under way at that moment keeps running and goes on writing the volume of the stopped source. A fade-in can bring the volume back up while the switch is off, and a leftover fade-out can still act on the source later. When music off is applied, including through loading the settings or enabling the manager, any running music fade should end and the source should stay stopped at volume 0.

The problem sits in the branch of ApplySoundAndMusicSetting that handles music being off. It calls Stop on the music source and sets the source's volume to 0, and that is all it does. The fades are named routines hosted on this component, and nothing in that branch touches them. A fade that was under way when the switch went off is therefore still scheduled, and it gets its next step in the following frame as if nothing had happened.

The only place that does end fades is StartFade, which stops kFadeInBattle, kFadeInMain and kFadeOutMusic before it starts the new routine. Its comment gives the reason: each fade writes the same source's volume, so two writers must not overlap. Switching music off is also a writer of that volume, since it sets it to 0, so the same reasoning applies. The rule was simply never applied to that branch.

A concrete case is the battle fade, which goes to 0.75 over 2 seconds. With a first frame of 0.02 s its step is 0.75 * 0.02 / 2 = 0.0075, so the fade takes about 100 frames. Suppose the player turns music off after about 50 of them, at a volume near 0.375. Today the source stops and its volume becomes 0, but the routine is still alive. In the next frames it probably raises the volume again by 0.0075 at a time, towards 0.75, on a source that should be silent. I infer those steps from the documented behaviour of the fade, and its body still has to be checked for the exact arithmetic. With the change, the routine ends in the same call, so the volume is 0 and no fade is left to move it.

The fade-out leaves a different trace. It is documented to lower the volume to 0 and then stop the source. If music goes off halfway through, the remaining routine can still issue that final Stop some frames later. If music has been switched on again by then and something has started the source without going through StartFade, the late Stop cuts it off. Ending the fade along with the source removes that possibility.

Switching back on while the "Main" screen is showing hides the fault today. The source is not playing, so the condition in the other branch holds, StartMainMusic runs, and the new fade replaces the old one. On any other screen nothing starts and the stale fade carries on. That explains why the flaw is easy to overlook, and it also means a check made only on "Main" would not expose it.

Enabling the manager is a second way into the same branch, because OnEnable calls LoadSoundAndMusicSetting, which ends by applying the switches. Disabling a component alone does not stop its routines; only deactivating its node or destroying the component does. A manager that is disabled in the middle of a fade and enabled again after the stored music switch went to 0 therefore arrives at the music-off branch with the old fade still running. Correcting the branch covers this case without any extra call, but it is not obvious to a reader, so a short comment in OnEnable is worthwhile.

I considered calling StopAllRoutines in the off branch, since it is shorter. It would, however, end every routine hosted on this component, whatever it is for, whereas StartFade is deliberate about naming the three fades. Repeating the three StopRoutine calls would work too, but then two lists would have to stay in step, and a fade added to only one of them would bring this same fault back. I prefer one list of names and one small function, StopFades, that both places use.

Checking MusicEnable inside the fades themselves is another option, but those routines are shared with the game's sound manager and only receive a source, a clip and numbers. They have no knowledge of a switch, and giving them one would change a shared interface for a problem that belongs to this manager. Because the header stays as it is, the helpers are functions local to this file that take the manager by reference. StopRoutine and musicSource are both public, so that needs no new access.

I also put the three parts of going silent, which are ending the fade, stopping the source and setting its volume to 0, into one function called StopMusic. The fades end even when musicSource resolves to nothing. A fade keeps its own handle to the source it was started with, so if musicSource was cleared or pointed elsewhere in the meantime, the old fade could still be working on the earlier source. For that reason StopFades runs before the null check and not inside it.

The sound switch must not gain this behaviour. It only sets the listener volume, and a fade that continues under a listener volume of 0 is right, because the music should be at its proper level when sound returns. The condition for starting the main music stays as it is, and StartFade still stops the three fades before it starts the next one. Only the order in which it stops them changes, which has no effect on the result, since all three are stopped before StartRoutine runs.

A test should start the battle music, step a few frames so that the volume is above 0, set MusicEnable to false and call ApplySoundAndMusicSetting. It should then step more frames and expect the source not to be playing, its volume to be exactly 0 and RunningRoutineCount to be 0. The volume check must come after those extra frames, because right after the call the present code also gives 0. The same sequence with a fade-out, and one that disables the component, stores MusicEnable as 0 and enables it again, would pin down the other two paths.

@@ -2,7 +2,8 @@
  * Runs the kit's music and effects from the same stored switches as the game's manager. Enabling
  * it loads and applies both; after that only the sound switch is refreshed, through
  * CurrentSoundEnable, while MusicEnable keeps its value until it is loaded or set again. Music
- * requests pass through StartFade, which replaces whichever fade is running.
+ * requests pass through StartFade, which replaces whichever fade is running; applying the
+ * switches with music off ends that fade together with the music.
  */
 #include "ui_framework/sound/sound_manager.hpp"
 
@@ -18,10 +19,35 @@
 
 using namespace music_fades;
 
+namespace {
+
+// The names StartFade is called with. The name of a new fade belongs here too, or neither the
+// next fade nor switching music off would stop it.
+constexpr const char* kFadeNames[] = {kFadeInMain, kFadeInBattle, kFadeOutMusic};
+
+// Ends the fade running on `manager`, if any; the volume stays where the fade left it.
+void StopFades(SoundManager& manager) {
+    for (const char* name : kFadeNames) manager.StopRoutine(name);
+}
+
+// Silences the music for good: the fade ends first, even without a source, because a fade keeps
+// its own handle to the source it was started with.
+void StopMusic(SoundManager& manager) {
+    StopFades(manager);
+    if (eng::AudioSource* music = manager.musicSource.Get()) {
+        music->Stop();
+        music->SetVolume(0);
+    }
+}
+
+}  // namespace
+
 eng::Handle<SoundManager> SoundManager::instance;
 
 void SoundManager::OnEnable() {
     instance = this;
+    // Disabling the component alone does not stop its routines, so a fade from before may still
+    // be running here; it ends below when the stored music switch is off.
     LoadSoundAndMusicSetting();
 }
 
@@ -36,14 +62,13 @@
     eng::Prefs::SetInt("SoundEnable", SoundEnable ? 1 : 0);
 }
 
+// Music off ends a running fade as well: left alone, it would go on writing the volume of the
+// stopped source. Sound off leaves the fade running, since it only sets the listener volume.
 // Without a GUIManager in the scene no music starts here, but the listener volume is still set.
 void SoundManager::ApplySoundAndMusicSetting() {
     eng::AudioSource* music = musicSource.Get();
     if (!MusicEnable) {
-        if (music) {
-            music->Stop();
-            music->SetVolume(0);
-        }
+        StopMusic(*this);
     } else if (GUIManager* gui = GUIManager::Instance(); gui && gui->CurrentScreen == "Main" &&
                                                          (!music || !music->IsPlaying() || music->Volume() <= 0)) {
         StartMainMusic();
@@ -82,9 +107,7 @@
 
 // Each fade writes the same source's volume, so the old one must stop before the new one starts.
 void SoundManager::StartFade(const char* name, eng::Routine fade) {
-    StopRoutine(kFadeInBattle);
-    StopRoutine(kFadeInMain);
-    StopRoutine(kFadeOutMusic);
+    StopFades(*this);
     StartRoutine(name, std::move(fade));
 }
 
